The table test for the back end's switches asks for each row's page once, after the row's switch calls. A renamed button or failing page that lasted for only one request would still pass, and so would one that could not be undone once it had been served. Longer end-to-end tests rely on a fault holding and then clearing. Check that every row's page gives the same answer when asked for again. Also check that a renamed collect button, a failing page with a session and a failing page without one return to normal when set back after being served.

Each row of the table describes one situation: `set` puts the back end into it, then the loop clears the recording, fetches `row.path` once and compares status, body and recording with the row. After that single `Fetch` the row is over. `set` is the only place where a row can touch a switch, so any restoring a row does has to happen before its page is ever asked for.

That leaves two properties unchecked for these rows. The `BackEnd` header says each switch holds until it is set back, but one request cannot distinguish a lasting switch from one that is used up by the first answer. Nor can a restore that precedes the first request show that a fault which has already been served goes away. Scripts and longer tests probably use the switches in exactly that order: break the page, let it be loaded a few times, then repair it.

For the first property I fetch the page twice inside the loop and apply the same checks to both answers. This suits all rows, because nothing changes the back end between the two requests, so a row that expects a normal 200 should get it again as well. `ResetRecording` has to move inside that inner loop; otherwise the second pass would see the events of both requests and `row.recorded` would no longer match. A trace naming the first or second request makes a failure readable.

For the second property the row needs a later action and an expectation for what follows it. I add `set_back`, `status_after` and `body_after` at the end of `SwitchRow`, with default initialisers, so rows that do not use them stay as they are written. A separate test with its own struct would also work, but it would repeat the login and the switch calls that these rows already carry. An empty `set_back` means the row ends after its two requests, which is right for rows whose subject is something else, such as `RenamedCaptionIsEscaped`.

Take the row that fails `channels` with 500. Today it sees status 500 and the events "load channels" and "failed channels 500", and it passes even if the back end forgets the fault straight afterwards. With the new loop such a back end would answer the second request with 200, and the comparison with 500 would fail. A correct back end gives 500 and 500, then 200 after `FailPage` is called with 0.

The row without a session needs more care, because setting the fault back does not make its page readable. `/generate/home` answers 503 twice while the fault holds, and once it is cleared the request should meet the ordinary session check, which redirects to the login page with 303. `Fetch` probably reports that redirect instead of following it, since the login step also compares its status with 303. So `status_after` has to be stated per row and cannot be assumed to be 200.

After the restore I also check that none of the row's `body_has` texts remain, since in the three rows that set something back those texts are the visible sign of the fault. For the renamed button I additionally expect `value="开始采集全部节点"` to return, because the disappearance of the new caption alone would also be satisfied by a blank button. I do not expect particular text on the `channels` page, as the row gives no ground for any. The status and the absence of "500 Internal Server Error" are enough there.

For the recording after the restore I only require that no event starts with "failed ". An exact list would be stricter, but for a home request without a session I would be assuming how the redirect is recorded, and that is not the subject of this test. Clearing the recording after `set_back` and before the last fetch is essential, because the events of the second faulty request would otherwise still be there and break the check. The existing checks on the faulty answer all stay, now applied twice.

@@ -50,6 +50,11 @@
   QStringList body_has;
   QStringList body_lacks;
   QStringList recorded;
+  // Sets the switch back once the page was answered under it; none: not tried.
+  std::function<void(BackEnd&)> set_back = {};
+  // What the page answers from then on.
+  int status_after = 0;
+  QStringList body_after = {};
 };
 
 TEST(BackEndSwitches, EachSwitchChangesItsPageAloneUntilSetBack) {
@@ -58,7 +63,8 @@
   const SwitchRow rows[] = {
       {"RenamedButtonShowsTheNewCaptionAndNoOldOne", true,
        [](BackEnd& b) { b.RenameCollectButton(u"开始抓取"_s); }, u"/collect"_s, 200,
-       {u"id=\"start\" value=\"开始抓取\""_s}, {u"开始采集全部节点"_s}, {u"load collect"_s}},
+       {u"id=\"start\" value=\"开始抓取\""_s}, {u"开始采集全部节点"_s}, {u"load collect"_s},
+       [](BackEnd& b) { b.RenameCollectButton({}); }, 200, {u"value=\"开始采集全部节点\""_s}},
       {"RenamedCaptionIsEscaped", true, [](BackEnd& b) { b.RenameCollectButton(u"a\"<b>"_s); },
        u"/collect"_s, 200, {u"value=\"a&quot;&lt;b&gt;\""_s}, {u"<b>"_s}, {u"load collect"_s}},
       {"EmptyCaptionRestoresTheButton", true,
@@ -72,10 +78,12 @@
        {}, {u"开始抓取"_s}, {u"load channels"_s}},
       {"FailingPageAnswersItsStatusWithAnErrorPage", true,
        [](BackEnd& b) { b.FailPage(u"channels"_s, 500); }, u"/generate/channels"_s, 500,
-       {u"500 Internal Server Error"_s}, {}, {u"load channels"_s, u"failed channels 500"_s}},
+       {u"500 Internal Server Error"_s}, {}, {u"load channels"_s, u"failed channels 500"_s},
+       [](BackEnd& b) { b.FailPage(u"channels"_s, 0); }, 200},
       {"FailingPageFailsWithoutASessionToo", false, [](BackEnd& b) { b.FailPage(u"home"_s, 503); },
        u"/generate/home"_s, 503, {u"503 Service Unavailable"_s}, {},
-       {u"load home"_s, u"failed home 503"_s}},
+       {u"load home"_s, u"failed home 503"_s},
+       [](BackEnd& b) { b.FailPage(u"home"_s, 0); }, 303},
       {"FailingOnePageLeavesTheOthers", true, [](BackEnd& b) { b.FailPage(u"home"_s, 500); },
        u"/collect"_s, 200, {u"开始采集全部节点"_s}, {}, {u"load collect"_s}},
       {"ZeroRestoresTheFailingPage", true,
@@ -101,17 +109,36 @@
       ASSERT_EQ(login.status, 303) << "the login leads on to the admin page";
     }
     row.set(back_end);
+
+    // Asked for twice: a switch holds until it is set back, not for one answer.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second request" : "first request");
+      back_end.ResetRecording();
+      const Fetched page = Fetch(client, back_end.Url(row.path));
+      ASSERT_TRUE(page.finished);
+      EXPECT_EQ(page.status, row.status);
+      for (const QString& text : row.body_has)
+        EXPECT_TRUE(page.body.contains(text)) << text.toStdString();
+      for (const QString& text : row.body_lacks) {
+        EXPECT_FALSE(page.body.contains(text)) << text.toStdString();
+      }
+      EXPECT_EQ(e2e::Names(back_end.Recording()), row.recorded);
+    }
+    if (!row.set_back) continue;
+
+    SCOPED_TRACE("switch set back");
+    row.set_back(back_end);
     back_end.ResetRecording();
-
-    const Fetched page = Fetch(client, back_end.Url(row.path));
-    ASSERT_TRUE(page.finished);
-    EXPECT_EQ(page.status, row.status);
+    const Fetched restored = Fetch(client, back_end.Url(row.path));
+    ASSERT_TRUE(restored.finished);
+    EXPECT_EQ(restored.status, row.status_after);
+    for (const QString& text : row.body_after)
+      EXPECT_TRUE(restored.body.contains(text)) << text.toStdString();
+    // Nothing the switch put on the page is left.
     for (const QString& text : row.body_has)
-      EXPECT_TRUE(page.body.contains(text)) << text.toStdString();
-    for (const QString& text : row.body_lacks) {
-      EXPECT_FALSE(page.body.contains(text)) << text.toStdString();
-    }
-    EXPECT_EQ(e2e::Names(back_end.Recording()), row.recorded);
+      EXPECT_FALSE(restored.body.contains(text)) << text.toStdString();
+    for (const sample_back_end::Event& event : back_end.Recording())
+      EXPECT_FALSE(event.what.startsWith(u"failed "_s)) << event.what.toStdString();
   }
 }
 
